When a design's unit id is out of range, `design_summary`, `score_cov` and `median_score_cov` fail with a bare `BadCode`. Its fixed text gives neither the row, the id nor the ids allowed, so the user has to search the whole column. The error should name the first offending row, its id and the allowed range, and say how many rows are wrong, split into negative and too large. A design with rows but no units should say so. Existing handlers of `BadCode` must keep working, the text should still start as it does today, and valid designs must give the same results.

The weak point is what happens after an id has been found out of range. In `summary_from_rows` and in `nest_index`, the loop over the rows compares each id with `lim` and runs `throw BadCode{}` when the id is too large or negative. At that moment the loop holds the row number `i`, the id itself and the limit, and it discards all three. Whoever catches the error only learns that some code somewhere was wrong.

That loss matters because the ids are a column with one entry per row. A single wrong id in a long column cannot be found by eye, and the two usual causes look alike from outside. A negative id usually comes from a missing value, while an id that is too large usually means that the unit count is too small. A message that separates the two points straight at the mistake.

Take a design with `n_units` equal to 5 and six rows whose ids are 0, 3, 5, -1, 5, 4. Today `nest_index` stops at row 2 with a bare `BadCode`. With the new code the text becomes "code out of range: unit id 5 in row 2 (rows counted from 0), where 0..4 is allowed; rows out of range: 3 of 6 (1 negative, 2 too large)". The rows are still read in order, so the row named is always the first bad one.

The second input worth writing out is a design without a unit column. In `summary_from_rows`, a null `d.unit` places every row in unit 0, which requires `n_units` to be at least 1. With `n_units` equal to 0 and 20 rows, the present code again throws the bare error, although no code is involved at all. The new text is "code out of range: the design has no unit for its rows (n = 20)", which describes the real mistake.

The type of the exception needs care. The program treats `BadCode` as a signal: callers of the domain estimates are expected to catch it, find the code themselves and word their own message. I therefore derive `LocatedBadCode` from `BadCode` instead of throwing something like `std::out_of_range`. A handler written for `BadCode` by reference still catches it, and a handler that ignores `what()` sees no difference.

The text starts with whatever `BadCode{}.what()` returns and appends the location after a colon. Code that looks for the old wording at the start of the message still finds it. Only a comparison of the whole string would notice, and that change is exactly what is wanted here. Taking the prefix from the base class also means that the wording is kept in one place.

An exception object may be copied while it is in flight, and a copy that throws is a bad surprise. For that reason `LocatedBadCode` holds its text through a `std::shared_ptr<const std::string>`, whose copy cannot throw. A plain `std::string` member would work almost always, but the shared pointer costs one extra include and removes the question.

Improving the two throw statements alone would not be enough. When `rows_stage_fits` accepts the tables, `design_cov` hands a design without PSUs to `rows_stage_cov`, and `median_score_cov` tries `median_cells_cov` first. Both are defined elsewhere and probably throw the bare `BadCode` themselves when a check of the codes fails. Left alone, the same wrong column would give a helpful message on one road and a useless one on another, depending on the size of the data.

I wrap those two calls in `locating_bad_units`. It runs the call and, only when a `BadCode` comes out, scans the unit ids for the first one out of range and throws the located error. If every unit id is in range, the cause is something else, for instance a domain code, and the plain `throw;` passes the original exception on unchanged. Blaming the unit column in that case would be worse than saying nothing.

An alternative is to validate the ids at the start of each entry, before any work. That would give good messages too, but it would add a sweep over the rows to every successful call, on top of the range checks that the loops already make. Searching again after a failure costs nothing when the design is valid. It also has the benefit that the row reported does not depend on which thread of a parallel pass meets a bad id first.

The counting in `bad_ids_error` follows the same reasoning. The loop that finds the first bad id stops there, so the helper goes on from that row to the end and counts negative and too large ids. That is at most one more sweep, made only when the call is about to fail anyway. When `n_ids` is 0 there is no range to print, because `n_ids - 1` would wrap around, so the text says that no id is allowed.

The range test itself appears in both loops as a double cast and a comparison, and the search after a failure needs it a third time. I give it one name, `id_in_range`, with the same casts: a negative id becomes a huge unsigned number and fails the comparison, just as it does now. The loops then index with the id after it has passed, so the stratum counts and the `seen` flags of a valid design are unchanged.

`nest_index` also serves the second stage, where the ids are not the design's units but the pairs that `labels::combine` numbers. Those ids should always be in range, so I do not expect that error to occur. Still, calling such a number a "unit id" would send the reader to the wrong column if it ever did. A last parameter names the column, with "unit id" as its default, and only `second_stage` passes another name.

Tests should pin the six-row example through `design_summary` with PSUs, checking that the error is caught as `BadCode` and that the text has the row, the id, the range and both counts. The same column through `score_cov` and `median_score_cov`, with and without PSUs, should give the same text on every road. A null unit column with no units should give the other message. Finally, a valid design should return the same summary and covariance as before.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -29,6 +31,74 @@
 
 // Map from 64-bit keys to ids.
 using IdMap = FlatMap<std::uint64_t, std::int64_t>;
+
+// ------------------------------------------------------------ ids out of range
+
+// A BadCode (and caught as one) that says where the code lies. Its text opens
+// with BadCode's own, "code out of range", and goes on with `where`.
+class LocatedBadCode : public BadCode {
+   public:
+    explicit LocatedBadCode(const std::string& where)
+        : text_(std::make_shared<const std::string>(std::string(BadCode{}.what()) + ": " + where)) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+   private:
+    std::shared_ptr<const std::string> text_;  // shared: copying the error never throws
+};
+
+// What the errors call the ids of a column.
+constexpr const char* kUnitId = "unit id";
+constexpr const char* kPairId = "(unit, SSU) pair id";
+
+// Whether an id lies in 0..n_ids-1 (a negative one turns into a huge number).
+inline bool id_in_range(code_t id, std::size_t n_ids) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(id)) < static_cast<std::uint64_t>(n_ids);
+}
+
+// The error for a column of n ids, called `what`, whose first id outside
+// 0..n_ids-1 lies in row `first`: that row and its id, the ids allowed, and
+// the number of rows out of range on either side.
+LocatedBadCode bad_ids_error(const char* what, const code_t* ids, std::size_t n_ids, std::size_t n,
+                             std::size_t first) {
+    std::size_t negative = 0, too_large = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        if (id_in_range(ids[i], n_ids)) continue;
+        if (ids[i] < 0) ++negative;
+        else ++too_large;
+    }
+    std::string where = std::string(what) + " " + std::to_string(ids[first]) + " in row " +
+                        std::to_string(first) + " (rows counted from 0), where ";
+    if (n_ids == 0) where += "no id is allowed";
+    else where += "0.." + std::to_string(n_ids - 1) + " is allowed";
+    where += "; rows out of range: " + std::to_string(negative + too_large) + " of " + std::to_string(n) +
+             " (" + std::to_string(negative) + " negative, " + std::to_string(too_large) + " too large)";
+    return LocatedBadCode(where);
+}
+
+// The error for a design without a unit column (every row in unit 0) that
+// counts no units.
+LocatedBadCode no_units_error(std::size_t n) {
+    return LocatedBadCode("the design has no unit for its rows (n = " + std::to_string(n) + ")");
+}
+
+// The result of run(), a road over the design's rows that may throw a bare
+// BadCode. The unit ids are then searched, in row order, and the error that
+// names the first one out of range is thrown instead; with every unit id in
+// range (another code is at fault) the error goes on as it came. Nothing is
+// searched when run() succeeds.
+template <class F>
+auto locating_bad_units(const DesignSpec& d, std::size_t n, F&& run) {
+    try {
+        return run();
+    } catch (const BadCode&) {
+        if (!d.unit && d.n_units == 0) throw no_units_error(n);
+        for (std::size_t i = 0; d.unit && i < n; ++i)
+            if (!id_in_range(d.unit[i], d.n_units)) throw bad_ids_error(kUnitId, d.unit, d.n_units, n, i);
+        throw;
+    }
+}
+
+// ------------------------------------------------------------ pairs
 
 // Compact ids for pairs (a, g), a < A, g < G, numbered in order of first use.
 class PairIndex {
@@ -597,20 +667,20 @@
 }  // namespace
 
 // The design without PSUs: rows per stratum (the unit ids are the strata),
-// each row a PSU. Throws BadCode on an id out of range.
+// each row a PSU. Throws BadCode on an id out of range, its text naming the
+// first such row, or when there is no unit to hold the rows.
 DesignSummary summary_from_rows(const DesignSpec& d, std::size_t n) {
     DesignSummary s;
     const std::size_t no = n_outer(d);
     std::vector<std::int64_t> cnt(no, 0);
-    const auto lim = static_cast<std::uint64_t>(d.n_units);
+    const std::size_t lim = d.n_units;
     if (!d.unit) {
-        if (lim == 0) throw BadCode{};
+        if (lim == 0) throw no_units_error(n);
         cnt[static_cast<std::size_t>(d.unit_stratum[0])] = static_cast<std::int64_t>(n);
     }
     for (std::size_t i = 0; d.unit && i < n; ++i) {
-        const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(d.unit[i]));
-        if (u >= lim) throw BadCode{};
-        ++cnt[static_cast<std::size_t>(d.unit_stratum[u])];
+        if (!id_in_range(d.unit[i], lim)) throw bad_ids_error(kUnitId, d.unit, lim, n, i);
+        ++cnt[static_cast<std::size_t>(d.unit_stratum[static_cast<std::size_t>(d.unit[i])])];
     }
     for (auto c : cnt) {
         if (c > 0) {
@@ -660,24 +730,24 @@
 namespace {
 
 // The units met by the rows and the number of each design unit among them
-// (-1 for a unit no row holds). Throws BadCode on an id out of range.
+// (-1 for a unit no row holds).
 struct IndexNesting {
     Nesting nst;
     std::vector<std::int64_t> number;
 };
 
+// Throws BadCode on an id out of range, its text naming the first such row;
+// `what` is what that text calls the ids.
 IndexNesting nest_index(const code_t* ids, std::size_t n_ids, const code_t* id_group, std::size_t no,
-                        std::size_t n, const Nesting* prepared) {
+                        std::size_t n, const Nesting* prepared, const char* what = kUnitId) {
     IndexNesting out;
     if (prepared) {
         out.nst = *prepared;
     } else {
         std::vector<unsigned char> seen(n_ids, 0);
-        const auto lim = static_cast<std::uint64_t>(n_ids);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(ids[i]));
-            if (u >= lim) throw BadCode{};
-            seen[u] = 1;
+            if (!id_in_range(ids[i], n_ids)) throw bad_ids_error(what, ids, n_ids, n, i);
+            seen[static_cast<std::size_t>(ids[i])] = 1;
         }
         out.nst = nest_units(seen, id_group, no);
     }
@@ -708,7 +778,7 @@
     const auto k = static_cast<std::size_t>(labels::combine(unit_no.data(), static_cast<code_t>(M), d.ssu,
                                                             static_cast<code_t>(d.n_ssu), n, ids.data(),
                                                             pair_unit, pair_ssu));
-    const IndexNesting ix2 = nest_index(ids.data(), k, pair_unit.data(), M, n, nullptr);
+    const IndexNesting ix2 = nest_index(ids.data(), k, pair_unit.data(), M, n, nullptr, kPairId);
     return stratified_pass(prov, n, UnitRows{ids.data(), pair_unit.data(), ix2.number.data()}, M, &ix2.nst,
                            f2, false, cov, z && all_nonneg(f2) ? z : nullptr);
 }
@@ -727,7 +797,8 @@
     std::vector<double> f1(no, 1.0);
     if (d.fpc) std::copy(d.fpc, d.fpc + no, f1.begin());
     if (d.rows_as_psus && rows_stage_fits(d.n_units, prov.G(), prov.K(), n)) {
-        const DesignSummary s = rows_stage_cov(prov, n, d, f1, cov, swept);
+        const DesignSummary s =
+            locating_bad_units(d, n, [&] { return rows_stage_cov(prov, n, d, f1, cov, swept); });
         if (sweeps) *sweeps += swept;
         return s;
     }
@@ -805,7 +876,9 @@
 DesignSummary median_score_cov(const double* y, const double* w, std::size_t n, double above, double below,
                                double share_below, const DesignSpec& d, double* cov, double scale) {
     DesignSummary fast;
-    if (median_cells_cov(y, w, n, above, below, share_below, d, cov, fast, scale)) return fast;
+    const bool done = locating_bad_units(
+        d, n, [&] { return median_cells_cov(y, w, n, above, below, share_below, d, cov, fast, scale); });
+    if (done) return fast;
     std::vector<double> out;
     const DesignSummary s = design_cov(MedianScores{y, w, above, below, share_below, scale}, n, d, out);
     std::copy(out.begin(), out.end(), cov);
